The tests of the reporting layer leave several kinds of question largely unchecked. With the default reporter, nothing checks the save dialog or the font dialog, and the test reporter's colour and font answers are never asked for. After a reset, only the message question is asked, and the check on the current reporter would accept a different test reporter. Nothing checks that SetReporter returns the reporter it replaces. Please cover these cases, including cancelled colour and font choices and what is recorded for them, so that a mistake in any of these answers fails a test.

The ask functions are the single seam through which the program raises its modal questions, so a wrong answer there affects every window that asks something. The present tests check that seam unevenly. Message and input questions are covered well, file questions partly, the colour question only in its default form, and the font question not at all in these tests.

The test without a reporter shows the gap clearly. It asks a message question, an input, an open file name and a colour, and expects cancel each time. AskSaveFileName and AskFont belong to the same group and have the same default, but they are missing. If the default reporter returned a path for a save question or overwrote the font, this test would still pass.

The reset test is weaker still. It queues mrYes, calls ResetGlobals and then asks one message question. Its check on the reporter itself is EXPECT_NE between the dynamic_cast result and &r, which only says that the current reporter is not that same object. Suppose r is at address 0x1000 and a reset wrongly leaves a fresh TTestReporter at 0x2000. The cast gives 0x2000, which differs from 0x1000, so the check passes, and the fresh reporter with its empty queue answers mrCancel as well. The whole test stays green although the default reporter is not back.

Comparing the cast result with nullptr closes that hole. In the same example 0x2000 is not null, so the check fails. For a correct reset the default reporter is not a TTestReporter, so the cast gives null and the check passes. The new check is strictly stronger, because a null pointer can never equal the address of r. It also no longer needs the address of an object that the reset has probably already destroyed.

The default test and the reset test want the same statement: every one of these questions is cancelled and its in-out value survives. I could write the extra asks twice, but then the two lists could drift apart, and a kind asked in one could be missing from the other. I prefer one fixture function, expectEveryQuestionCancelled, that asks the six kinds in turn. The existing default checks move into it unchanged, and the save and font checks join them.

Since the helper is called after a reset, the reset test should also queue something for each kind that the helper asks about. Otherwise a surviving reporter would give its cancel default to most of those questions and look harmless. I queue an input text, a file name, a colour and a font next to the mrYes, so a reporter that is still active would give itself away on more than the message question. The single AskQuestion with a default TQuestion stays in place, because it asks with one button while the helper asks with two.

In the queue test I add colour and font to the answers that are already queued. TTestReporter takes an optional for both, where nullopt means that the user closed the dialog. A cancelled choice can therefore come from a queued nullopt or from an empty queue. I use the first for colour and the second for font, so both ways are tested without asking every combination.

With concrete values, the colour starts as red and the queue holds blue and then nullopt. The first AskColor must return true and leave blue in the variable. The second must return false and leave blue, because a cancelled dialog does not touch the caller's value. The present default test can only show red staying red, so it says nothing about a chosen colour reaching the caller.

The font follows the same pattern with a 14-point font at the start and a 20-point one in the queue. The first AskFont returns true and the variable equals the 20-point font. The second finds the queue empty, returns false and leaves the 20-point font in place. I compare whole QFont values instead of single properties, so a partial copy would be noticed too. Nothing is drawn, so it does not matter whether the family is installed on the machine.

These four asks come after the open question, so the records of the earlier questions keep their indexes and only the total changes, from six to ten. The new records at positions 6 to 9 should have the kind Color or Font and the result mrOk or mrCancel. I also check the caption on the first record of each kind, because the caption is the only text that a colour or font question passes to the reporter. The final check that UnusedAnswers is zero now also shows that the two colours and the font were consumed.

SetReporter promises to return the reporter that it replaces, and these tests do not check that promise. Code that puts its own reporter in place for a while depends on it, because otherwise it could not restore the earlier one. The new test installs a test reporter with mrYes queued, replaces it with a second one that holds mrNo, and expects the returned pointer to be the first reporter. The next question must then get mrNo and leave no record in the first reporter.

The test then puts the first reporter back and expects the second one to be returned. The next question must get mrYes, which shows that the first reporter kept its queue while it was not installed. I give the reporters different answers on purpose: if both said mrYes, a question sent to the wrong reporter would look right. Ownership moves through unique_ptr all the time, and the returned pointers stay in local variables, so the references first and second remain valid until the end of the test.

I leave out modal windows run through ExecModal. They need a real QDialog and therefore a widget application, and whether the main of this test program creates one still has to be checked. A test that crashed for that reason would say nothing about the reporter. Colours and fonts are plain values and do not carry that risk.

The new test uses make_unique and move, and the queue test uses nullopt, so I include the standard headers for them directly instead of relying on the reporter headers to bring them in. The comment at the top of the file also gains SetReporter, since it lists what the tests cover. Nothing in the program has to change, because each expectation follows from what the reporter's interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the reporting layer: logging by PErr and PMsg, what the ask functions do with and without
- * an installed test reporter, how ResetGlobals restores the default reporter, and how file filters
- * are turned into Qt name filters. InstallTestReporter replaces the current reporter with a
+ * an installed test reporter, how ResetGlobals restores the default reporter, how SetReporter hands
+ * back the reporter it replaces, and how file filters are turned into Qt name filters.
+ * InstallTestReporter replaces the current reporter with a
  * TTestReporter that answers from queues and records every question. logLines reads back the log
  * file under the test's base directory.
  */
@@ -12,10 +13,35 @@
 #include "common/dmxpublic.h"
 #include "common/reporter.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 class Reporter : public KorvaneTest {
 protected:
+    // Asks a message, input, open, save, colour and font question in turn and expects each to be
+    // cancelled, with the in-out values left as they were.
+    static void expectEveryQuestionCancelled()
+    {
+        TQuestion q;
+        q.ButtonCount = 2;
+        EXPECT_EQ(AskQuestion(q), mrCancel);
+        QString value = QStringLiteral("kept");
+        EXPECT_EQ(AskInput(QStringLiteral("c"), QStringLiteral("p"), value), mrCancel);
+        EXPECT_EQ(value, QStringLiteral("kept"));
+        EXPECT_EQ(AskOpenFileName({}), QString());
+        EXPECT_EQ(AskSaveFileName({}), QString());
+        QColor color(Qt::red);
+        EXPECT_FALSE(AskColor(QString(), color));
+        EXPECT_EQ(color, QColor(Qt::red));
+        const QFont before(QStringLiteral("Serif"), 14);
+        QFont font = before;
+        EXPECT_FALSE(AskFont(QString(), font));
+        EXPECT_EQ(font, before);
+    }
+
     QStringList logLines() const
     {
         // SkipEmptyParts drops the empty piece after the final newline, so the list size equals
@@ -46,30 +72,26 @@
 {
     // No test reporter is installed here, so the default answers: every ask returns mrCancel and
     // leaves its in-out value untouched.
-    TQuestion q;
-    q.ButtonCount = 2;
-    EXPECT_EQ(AskQuestion(q), mrCancel);
-    QString value = QStringLiteral("kept");
-    EXPECT_EQ(AskInput(QStringLiteral("c"), QStringLiteral("p"), value), mrCancel);
-    EXPECT_EQ(value, QStringLiteral("kept"));
-    EXPECT_EQ(AskOpenFileName({}), QString());
-    QColor color(Qt::red);
-    EXPECT_FALSE(AskColor(QString(), color));
-    EXPECT_EQ(color, QColor(Qt::red));
+    expectEveryQuestionCancelled();
 }
 
 TEST_F(Reporter, ResetPutsTheDefaultReporterBack)
 {
     TTestReporter& r = InstallTestReporter();
-    // Left unused on purpose: after the reset the default reporter answers instead, so the queued
-    // mrYes is never seen.
+    // Left unused on purpose: after the reset the default reporter answers instead, so none of
+    // these queued answers is ever seen.
     r.QueueAnswer(mrYes);
+    r.QueueInput(QStringLiteral("unseen"));
+    r.QueueFileName(QStringLiteral("/tmp/unseen.korvshow"));
+    r.QueueColor(QColor(Qt::blue));
+    r.QueueFont(QFont(QStringLiteral("Serif"), 20));
     EXPECT_EQ(CurrentReporter(), &r);
     ResetGlobals();
-    // dynamic_cast gives null for a reporter that is not a TTestReporter, so the check passes
-    // either way once r is gone.
-    EXPECT_NE(dynamic_cast<TTestReporter*>(CurrentReporter()), &r);
+    // dynamic_cast gives null for a reporter that is not a TTestReporter, so any test reporter
+    // still installed, r or another one, fails here.
+    EXPECT_EQ(dynamic_cast<TTestReporter*>(CurrentReporter()), nullptr);
     EXPECT_EQ(AskQuestion(TQuestion{}), mrCancel);
+    expectEveryQuestionCancelled();
 }
 
 // The test reporter answers in order per kind and records what was asked.
@@ -81,6 +103,11 @@
     // Input answers queue in order: the empty text is answered first, then the cancel.
     r.QueueInputCancel();
     r.QueueFileName(QStringLiteral("/tmp/a.korvshow"));
+    // A queued nullopt stands for a dialog closed without a choice.
+    r.QueueColor(QColor(Qt::blue));
+    r.QueueColor(std::nullopt);
+    const QFont chosenFont(QStringLiteral("Serif"), 20);
+    r.QueueFont(chosenFont);
 
     TQuestion q;
     q.Caption = QStringLiteral("Korvane");
@@ -107,9 +134,23 @@
     // mrCancel.
     EXPECT_EQ(AskOpenFileName(f), QString());
 
+    QColor color(Qt::red);
+    EXPECT_TRUE(AskColor(QStringLiteral("Pick a colour"), color));
+    EXPECT_EQ(color, QColor(Qt::blue));
+    // The cancelled dialog leaves the colour chosen before.
+    EXPECT_FALSE(AskColor(QStringLiteral("Pick a colour"), color));
+    EXPECT_EQ(color, QColor(Qt::blue));
+
+    QFont font(QStringLiteral("Serif"), 14);
+    EXPECT_TRUE(AskFont(QStringLiteral("Pick a font"), font));
+    EXPECT_EQ(font, chosenFont);
+    EXPECT_FALSE(AskFont(QStringLiteral("Pick a font"), font)); // queue empty: the default
+    EXPECT_EQ(font, chosenFont);
+
     const QList<TRecordedQuestion>& asked = r.Questions();
-    // Six records in asking order: two questions, two inputs, the save and the open.
-    ASSERT_EQ(asked.size(), 6);
+    // Ten records in asking order: two questions, two inputs, the save, the open, two colours and
+    // two fonts.
+    ASSERT_EQ(asked.size(), 10);
     EXPECT_EQ(asked[0].Text, QStringLiteral("save?"));
     EXPECT_EQ(asked[0].Buttons.size(), 3);
     EXPECT_EQ(asked[0].Results[0], mrYes);
@@ -119,9 +160,41 @@
     EXPECT_EQ(asked[4].Kind, TRecordedQuestion::SaveFile);
     EXPECT_EQ(asked[4].File.InitialDir, f.InitialDir);
     EXPECT_EQ(asked[5].Answer, mrCancel);
+    EXPECT_EQ(asked[6].Kind, TRecordedQuestion::Color);
+    EXPECT_EQ(asked[6].Caption, QStringLiteral("Pick a colour"));
+    EXPECT_EQ(asked[6].Answer, mrOk);
+    EXPECT_EQ(asked[7].Kind, TRecordedQuestion::Color);
+    EXPECT_EQ(asked[7].Answer, mrCancel);
+    EXPECT_EQ(asked[8].Kind, TRecordedQuestion::Font);
+    EXPECT_EQ(asked[8].Caption, QStringLiteral("Pick a font"));
+    EXPECT_EQ(asked[8].Answer, mrOk);
+    EXPECT_EQ(asked[9].Kind, TRecordedQuestion::Font);
+    EXPECT_EQ(asked[9].Answer, mrCancel);
     EXPECT_EQ(r.Questions(TRecordedQuestion::Input).size(), 2);
     // Every queued answer was consumed.
     EXPECT_EQ(r.UnusedAnswers(), 0);
+}
+
+TEST_F(Reporter, SetReporterHandsBackTheReporterItReplaces)
+{
+    TTestReporter& first = InstallTestReporter();
+    first.QueueAnswer(mrYes);
+    auto replacement = std::make_unique<TTestReporter>();
+    TTestReporter& second = *replacement;
+    // Different answers, so that each question shows which reporter it reached.
+    second.QueueAnswer(mrNo);
+
+    std::unique_ptr<TReporter> previous = SetReporter(std::move(replacement));
+    EXPECT_EQ(previous.get(), &first);
+    EXPECT_EQ(CurrentReporter(), &second);
+    EXPECT_EQ(AskQuestion(TQuestion{}), mrNo);
+    EXPECT_TRUE(first.Questions().isEmpty());
+
+    // Put back, the first reporter still has its queued answer.
+    const std::unique_ptr<TReporter> replaced = SetReporter(std::move(previous));
+    EXPECT_EQ(replaced.get(), &second);
+    EXPECT_EQ(AskQuestion(TQuestion{}), mrYes);
+    EXPECT_EQ(second.Questions().size(), 1);
 }
 
 TEST_F(Reporter, FileFiltersBecomeQtNameFilters)
